When a runner script clicks or drags a name that cannot be located, the fault message carries only the reason. The script's author then has to add a "targets" line and run again to find the right spelling. Most such faults are probably small slips, such as a wrong capital, a missing letter or two swapped letters. The message for a failed click, or for either end of a drag, should also offer the closest names that can be pressed at that moment. It must offer nothing for a wrong number, a distant name, or an object that exists.

A click in Run asks TargetLocator::Locate for a point, and when that fails it calls Fail with "click: " plus the locator's reason. The drag case does the same twice with "drag: ", once for command.target and once for command.target2. The fault then says why the name could not be pressed, but not which name would have worked.

That is awkward because the answer is available at that very moment. TargetList::Current returns every name that a script can click or drag right now, and the "targets" command already prints it from this same switch. Today the author has to put a targets command in front of the failing line, run the script again, and compare the names by eye. The player can make that comparison itself while the engine is still in the state that caused the fault.

I want the suggestion in the fault message rather than in a separate EngineLog line. Callers already read the message through Error() together with ErrorLine(), so a hint placed there arrives with the line number and the reason. A log line could be separated from the fault, or dropped by whatever sink is installed. The existing text stays in front, so the prefix and the locator's wording keep their place, and a fault without a close name reads exactly as it does today.

The first question is what counts as close. I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. A swap has to count as one slip, because it is among the most common typing mistakes, and a plain insert, delete and replace distance would charge two for it. In a four-letter name that difference decides whether the right name is offered at all.

Case should cost nothing. Someone who writes "spawnbutton" for "SpawnButton" has the name right and only the capitals wrong, so both names are lowered before they are compared. I lower only the ASCII letters A to Z, which avoids any dependence on the locale. Other bytes are compared as they stand, so a replaced accented letter in UTF-8 may count as more than one slip, which only makes the hint more cautious.

The allowance has to grow with the length of the name, otherwise short names would match almost anything. One slip for each four characters is a reasonable limit. Integer division of the length by four gives 2 for an eleven-character name, 1 for a four-character name and 0 for a three-character one. With an allowance of 0, a three-letter name can still be matched when only its case is wrong.

Numbers need a rule of their own. Cells have names such as "mob:0", and by letter count "mob:12" is a single slip away from "mob:2". Yet a number says which of many cells is meant, and offering another cell would be a guess about the script's intent and not a correction of its spelling. I therefore require the digits of both names, read in order, to be the same before I count slips at all.

There is also the case where the name is spelt correctly but the object is inactive or sits on a closed panel. Locate fails there too, and its reason is the useful part. If another button happens to have a similar name, a suggestion would send the author the wrong way. Engine::FindObjectByName with includeInactive set to true answers whether such an object exists, so I check that first and add nothing when it does.

Two names can be equally near, for example when a script asks for "BuyC" and both "BuyA" and "BuyB" can be pressed. Picking the first would be arbitrary, so I keep every name that shares the lowest count and join them with " or ". They come in the order that TargetList::Current gives, which puts buttons before cells and sorts by name within each group, so the message does not vary from run to run.

Take "click SpwanButton" while "SpawnButton" can be pressed. Today the error is "click: " followed by the locator's reason, and nothing more. With the change the length of 11 allows 2 slips, the digits of both names are empty, and the swapped "wa" counts as 1 slip. The same message therefore ends with "; did you mean SpawnButton?".

Now take "drag mb:2 mob:3" while the cells "mob:2" and "mob:3" can be pressed. The name "mb:2" has four characters, so 1 slip is allowed. Its digits rule out "mob:3", and "mob:2" is one added letter away, so the "drag: " message ends with "; did you mean mob:2?". If the script had asked for "mob:12" and no target with the digits 12 were available, the message would stay as it is now.

I considered the text command as well, because it also takes a name. It reads labels, though, whereas TargetList covers only things that can be pressed, so the list would miss most valid names for text and could offer cells that show no string. Click and drag are the commands for which this list is the right answer, so text keeps its own message.

The helpers can be free functions in the unnamed namespace, since they need only the engine and the name and no state of the player. The slip table takes memory proportional to the product of two name lengths, and it is filled only after a fault that ends the script, so a simple full table is fine. The order of events does not change: both ends of a drag are still located before gestures_ is filled, so a fault on the second target still sends no press. The only new include is <algorithm>, for std::min.

Tests should pin down the ending of Error() for a swapped pair, for a case-only mistake and for each end of a drag, and should check that a drag with a bad second target sends no pointer event. They should also pin down the silent cases: a wrong cell number, a name with nothing near it, and an inactive object whose name resembles a visible button. One tie is worth a case too, because it fixes both the " or " wording and the order. Existing checks on exact messages should hold as long as their missing names resemble no target in the scene, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Plays commands in a loop that stops when one needs frames to pass. BeforeFrame must be called
  * ahead of each engine frame, because each call sends at most one pointer event and is also where
  * a wait is seen to be over. What is left to do is kept between calls in next_, gestures_,
- * waiting_ and eventInFlight_. After a fault or a kill, further calls run nothing.
+ * waiting_ and eventInFlight_. After a fault or a kill, further calls run nothing. When a click or
+ * a drag fails on a misspelt name, the fault also offers the nearest names that can be pressed.
  */
 #include "app/ScriptPlayer.h"
 
@@ -13,11 +14,78 @@
 #include "platform/Log.h"
 #include "platform/RecordDump.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 // Frames start on a clock of whole 1/60 s steps summed in floating point.
 constexpr double kClockSlack = 1e-9;
+
+// A name may hold one slip for each so many characters and still count as misspelt. Shorter names
+// are matched only when nothing but their case is wrong.
+constexpr size_t kCharactersPerSlip = 4;
+
+// Only A to Z change, whatever the locale.
+std::string Lowered(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// "mob:12" gives "12", "SpawnButton" gives an empty string.
+std::string DigitsOf(const std::string& name)
+{
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character missing, added or
+// replaced, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a fault message for a name that was not located: "; did you mean A or B?" with the
+// nearest names that a script can press now, or nothing when none is near enough.
+std::string Suggestion(Engine& engine, const std::string& name)
+{
+    // The name of an object that exists is spelt right, so another name would only mislead.
+    if (engine.FindObjectByName(name, true)) return {};
+    const std::string wanted = Lowered(name);
+    const std::string digits = DigitsOf(name);
+    size_t fewest = name.size() / kCharactersPerSlip;
+    std::string nearest;
+    for (const TargetList::Target& target : TargetList::Current(engine)) {
+        // A number tells one cell from another, so "mob:2" is no correction of "mob:12".
+        if (DigitsOf(target.name) != digits) continue;
+        const size_t slips = SlipsBetween(wanted, Lowered(target.name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += target.name;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
+}
 } // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, PointerSink pointer, std::ostream& out,
@@ -74,7 +142,7 @@
         return false;
     case Kind::Click: {
         auto at = TargetLocator::Locate(engine, command.target);
-        if (!at.ok()) return Fail(command, "click: " + at.error);
+        if (!at.ok()) return Fail(command, "click: " + at.error + Suggestion(engine, command.target));
         // The point is found once, so the release lands where the press did even if the target
         // moves in between.
         gestures_ = {{PointerEvent::Kind::Down, at.point}, {PointerEvent::Kind::Up, at.point}};
@@ -82,11 +150,11 @@
     }
     case Kind::Drag: {
         auto from = TargetLocator::Locate(engine, command.target);
-        if (!from.ok()) return Fail(command, "drag: " + from.error);
+        if (!from.ok()) return Fail(command, "drag: " + from.error + Suggestion(engine, command.target));
         // Both ends are found before anything is sent, so a missing second target never leaves a
         // press without its release.
         auto to = TargetLocator::Locate(engine, command.target2);
-        if (!to.ok()) return Fail(command, "drag: " + to.error);
+        if (!to.ok()) return Fail(command, "drag: " + to.error + Suggestion(engine, command.target2));
         gestures_ = {{PointerEvent::Kind::Down, from.point},
                      {PointerEvent::Kind::Move, to.point},
                      {PointerEvent::Kind::Up, to.point}};
